On Windows, upgradeFirmware and importConfig refuse a file whose path is written with backslashes, although the file exists. When a path mixes both separators, they take part of the directory as the file's name. Both should accept a path in the system's own notation and use just the last component as the name, so that users can pass paths as Windows writes them. A bare file name stays refused.

Both upgradeFirmware and importConfig require filePath to contain a forward slash and then take everything after the last forward slash as fileName. That suits paths in Qt's internal notation, but not paths in Windows notation. The file check at the top of each function goes through Qt, which accepts either separator on Windows, so a valid file passes that check and is then rejected by the slash test. I expect this to matter most for importConfig, because exportConfig probably returns its result with native separators, and a user would naturally give that same path back.

Two inputs on Windows show the problem. For `C:\updates\fw.bin`, the present contains test finds no forward slash and the call returns false. For `C:/updates\fw.bin`, the test passes, but section yields `updates\fw.bin`, so a piece of the directory ends up in the name. With the path converted first, both become `C:/updates/fw.bin` and the name is `fw.bin`. A plain `fw.bin` still has no slash after the conversion and is refused as it is today.

I convert with QDir::fromNativeSeparators instead of replacing backslashes by hand. On Linux a backslash is a legal character in a file name, and a blind replacement would turn the file `a\b.bin` into a path that does not exist. The Qt function leaves such a path alone on systems whose separator is already the forward slash, so behaviour there does not change. Dropping the slash test and using QFileInfo::fileName would be shorter, but it would also start accepting bare names, which both functions deliberately refuse.

The two functions need the same steps, so they belong in one small helper in the anonymous namespace. It rewrites filePath in place as well as producing fileName. That matters for the upgrade: the path is probably passed on to the upload, which may derive its own file name from it, and a camera told one name should not then receive another. Since filePath is a by-value parameter in both functions, the caller's string is not touched. The helper only writes its outputs when it succeeds. In importConfig the QFile is already open by that point, so reassigning filePath has no effect on it. The slash test also keeps its place ahead of the address check.

Tests should cover a native path on Windows for both operations, and the mixed form, checking that the name the device receives is `fw.bin`. On every platform, a forward-slash path should keep giving its last component and a bare name should keep returning false. A Linux case with a backslash inside the file name is worth adding, because it pins down the reason for using the Qt conversion. No signature changes, so callers need no adjustment.

@@ -54,6 +54,22 @@
     return name;
 }
 
+// Takes apart the path of a local file to be sent to the device. The path may be written
+// with the system's own separators, as exportConfig() returns one, or with forward
+// slashes, or with both. On success filePath holds it with forward slashes and fileName
+// its last component; a path without any directory is refused and changes neither.
+// Where a backslash is an ordinary character of a file name, it stays one.
+bool splitLocalPath(QString &filePath, QString &fileName)
+{
+    const QString path = QDir::fromNativeSeparators(filePath);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    filePath = path;
+    fileName = path.mid(slash + 1);
+    return true;
+}
+
 } // namespace
 
 bool DeviceR6H::upgradeFirmware(QString filePath)
@@ -61,9 +77,9 @@
     const QFileInfo file(filePath);
     if (!file.isFile())
         return false;
-    if (!filePath.contains(QLatin1Char('/')))
-        return false;
-    const QString fileName = filePath.section(QLatin1Char('/'), -1);
+    QString fileName;
+    if (!splitLocalPath(filePath, fileName))
+        return false;
     const DeviceInfo info = deviceInfo();
     if (!addressUsable(info))
         return false;
@@ -164,12 +180,12 @@
     auto file = std::make_unique<QFile>(filePath);
     if (!file->open(QIODevice::ReadOnly))
         return false;
-    if (!filePath.contains(QLatin1Char('/')))
+    QString fileName;
+    if (!splitLocalPath(filePath, fileName))
         return false;
     const DeviceInfo info = deviceInfo();
     if (!addressUsable(info))
         return false;
-    const QString fileName = filePath.section(QLatin1Char('/'), -1);
 
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart filePart;
